The teacher dialog tests say nothing about leaving the dialog without saving. Several cases type a name or change a field and then just close the dialog, without checking that it closed or that nothing was stored. Please cover this. Leaving by "إلغاء", by Escape or by closing the window, for a new teacher and for an existing one, should ask nothing and leave the stored teachers and their time off untouched. Opening the teacher again should show the stored values. The same should hold when the user leaves after declining to overwrite another machine's change.

The cases in this file put most of their weight on what a save writes. The opposite promise, that a dialog left without saving writes nothing, is not checked where the file already gets closest to it. `opensOnTheName` types "J. Smith." into the name field, compares the field's text, calls `dialog->close()` and ends. The department chip case switches the head of department on and ends in the same way. The Ctrl+Tab case types a name, visits the time-off grid and finishes with `dialog->reject()`.

In those three cases the last call is only tidying up. If `close()` or `reject()` stored a teacher named "J. Smith.", or if the dialog refused to go away, the test would still pass, because nothing after the call looks at either fact. The chip case even has a `QPointer` named `guard` that is not used in the lines around the close, although `waitClosed` takes exactly such a pointer.

The case of a refusal on the time-off tab is slightly better. It checks that the dialog is still visible and that the `teachers` table is empty after the refused save. It stops there, though, with the dialog open, so it does not show that the user can then walk away with nothing stored. That is the natural end of that situation, and it costs only a few lines to include.

I see two layers of work. The existing cases that already leave the dialog get the two missing checks, `waitClosed` and an empty `teachers` table. Beside them, a data-driven case covers the ways out systematically. I prefer this to relying on the scattered closes alone, because those all concern a new teacher or one already deleted elsewhere. An edit has more to lose, since a row already exists and could be silently overwritten.

The ways out are the "إلغاء" button, the Escape key and the window's close. In `AddTeacherDialog` the first probably goes to `reject()`, and the other two are standard `QDialog` behaviour, since the class declares no override of `reject()`, `closeEvent` or `keyPressEvent`. They could still drift apart later, for instance if someone adds a question to one of them, so each one deserves its own row. I name them in a small enum, `WayOut`, and let `leaveUnsaved` perform the chosen one, so the data rows and the other cases share one description of leaving.

For the Escape row I send the key to the dialog itself rather than to whichever widget has the focus. Sending it to the focus widget would need the window to be active first, which makes the case depend on the window system for no benefit here. What matters is that the dialog's own Escape handling closes it without storing anything.

The data-driven case works under schedule version 2. There the time off of a teacher is kept in `teacher_schedule_overrides`, while the name and the subject belong to the `teachers` row. Looking at only one table would miss half of what a wrong write could do. `storedTeachers` therefore reads both tables into one `Json` array, and the case compares that array as it stood before the dialog opened with what is there after it closed.

Comparing whole rows is stricter than comparing the name or the subject, and it is safe here. Nothing else writes to this school between the two reads, so even a timestamp column would be equal. It also spares me a list of columns that someone would have to extend whenever the dialog learns a new field.

Before leaving, the case changes three things: the name becomes "ليلى", the subject becomes "فيزياء", and one cell of the grid is marked. I check that `unavailable().size()` is 1, because a click that missed the grid would make the rest of the case prove less than it claims. I also check that the dialog is visible, since `waitClosed` answers true at once for a dialog that was never shown.

Take the row "new, escape" as an example. Before the dialog opens, `storedTeachers` yields an array whose first part holds one teacher, "أحمد", and whose second part is empty, because no override has been written. The user fills in "ليلى" and presses Escape, and the array must still be equal. If Escape saved by mistake, the first part would hold two teachers and the comparison would fail. In the current `opensOnTheName`, the equivalent mistake on `close()` leaves "J. Smith." in the table and the case stays green, whereas with the new check the table is not empty and it fails.

The stored rows are one side, and the list held by `TeachersProvider` is the other. A dialog that changed the loaded teacher in place would leave the backend correct and still mislead every screen that follows the provider. So the case opens the dialog again on the provider's only teacher, without fetching first. It must show "أحمد", the first subject's id as the combo box's current data, and an empty grid. I run this for the new-teacher rows as well, where it confirms that the abandoned entry did not join the list.

One situation needs its own case. A save is refused because another machine renamed the teacher, the user answers "إلغاء" to the question, and then leaves the dialog too. Here the dialog has already tried to write and still holds the edit "أحمد علي". I take the snapshot after the other machine's rename to "أحمد سالم", so the comparison demands that this rename survives both the declined question and the leaving. After a fresh fetch, the dialog opened again must show "أحمد سالم".

I also check `visibleConfirmDialogs()` in the data-driven case. If a future version asks whether to drop the edits, that is a visible change of behaviour, and whoever makes it should have to update this case deliberately. A question that kept the dialog open would already be caught by `waitClosed`, and the extra check catches one that lingers after the dialog has gone.

No existing check has to be weakened. The additions to the older cases come after everything they already verify, and the new helpers use only controls and calls that the tests rely on elsewhere. The comment at the top of the file summarises what the tests cover, so it gains a sentence about leaving without saving. The cost is seven more backend sessions per run, one for each of the six data rows and one for the question case, which I find reasonable for a promise that users depend on.

@@ -1,6 +1,6 @@
 // The teacher dialog against tavro-backend: adding under versions 1 and 2, an edit keeping what the
 // dialog does not show, only the fields it edits written against what another machine stored since, and a
-// refusal reaching the error dialog.
+// refusal reaching the error dialog. Left without saving, the dialog stores nothing.
 #include "ui/shell/screen_inputs.h"
 #include "backend_test_session.h"
 #include "dialog_answers.h"
@@ -58,6 +58,30 @@
     auto* dialog = openDialog(s, std::nullopt, &window);
     dialog->activateWindow();
     return dialog;
+}
+
+// The ways out of the dialog that do not save.
+enum class WayOut { Cancel, Escape, Close };
+
+// Leaves the dialog as a user would: by "إلغاء", by the Escape key or by closing its window.
+void leaveUnsaved(AddTeacherDialog* dialog, WayOut way) {
+    switch (way) {
+    case WayOut::Cancel:
+        dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case WayOut::Close:
+        dialog->close();
+        break;
+    }
+}
+
+// All that is stored of the school's teachers: their rows, then the overrides of the other versions.
+Json storedTeachers(const Session& s) {
+    return Json::array({s.owner.select(QStringLiteral("teachers")),
+                        s.owner.select(QStringLiteral("teacher_schedule_overrides"))});
 }
 
 bool waitClosed(QPointer<QWidget> w) {
@@ -135,7 +159,11 @@
         QCOMPARE(QApplication::focusWidget(), name);
         QTest::keyClicks(name, QStringLiteral("J. Smith."));
         QCOMPARE(name->text(), QStringLiteral("J. Smith."));
+        // Closed with the name typed and not saved: no teacher is stored.
+        QPointer<QWidget> guard(dialog);
         dialog->close();
+        QVERIFY(waitClosed(guard));
+        QVERIFY(s.owner.select(QStringLiteral("teachers")).empty());
     }
 
     // A Latin subject name on a department chip reads as typed ("1. nyelv", not "nyelv .1").
@@ -152,6 +180,8 @@
         QCOMPARE(flow->count(), 1);
         QCOMPARE(qobject_cast<QAbstractButton*>(flow->itemAt(0)->widget())->text(), textdir::isolated(QStringLiteral("1. nyelv")));
         dialog->close();
+        QVERIFY(waitClosed(guard));
+        QVERIFY(s.owner.select(QStringLiteral("teachers")).empty());
     }
 
     // By keyboard alone: after Space on "رئيس قسم", Tab reaches every department chip and then every ready-note
@@ -296,6 +326,8 @@
         }
         QVERIFY(guard);
         dialog->reject();
+        QVERIFY(waitClosed(guard));
+        QVERIFY(s.owner.select(QStringLiteral("teachers")).empty());
     }
 
     // A refusal made while the grid tab is shown brings the basic tab forward, its message in view.
@@ -311,6 +343,11 @@
         QCOMPARE(tabs->currentIndex(), 0);
         QVERIFY(dialog->findChild<QWidget*>(QStringLiteral("subjectError"))->isVisible());
         QVERIFY(dialog->isVisible());
+        QVERIFY(s.owner.select(QStringLiteral("teachers")).empty());
+        // The refused dialog can be left, and still nothing is stored.
+        QPointer<QWidget> guard(dialog);
+        leaveUnsaved(dialog, WayOut::Cancel);
+        QVERIFY(waitClosed(guard));
         QVERIFY(s.owner.select(QStringLiteral("teachers")).empty());
     }
 
@@ -370,6 +407,101 @@
         QCOMPARE(row["max_periods_per_day"], Json(5));
     }
 
+    // A name, a subject and a time off changed and then left, whichever way out: nothing is asked, the
+    // stored rows stay as they were (under version 2, whose time off has a table of its own), and the
+    // dialog opened again shows the teacher as stored.
+    void leavingUnsavedStoresNothing_data() {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<int>("way");
+        QTest::addRow("new, cancel") << false << int(WayOut::Cancel);
+        QTest::addRow("new, escape") << false << int(WayOut::Escape);
+        QTest::addRow("new, close") << false << int(WayOut::Close);
+        QTest::addRow("edit, cancel") << true << int(WayOut::Cancel);
+        QTest::addRow("edit, escape") << true << int(WayOut::Escape);
+        QTest::addRow("edit, close") << true << int(WayOut::Close);
+    }
+    void leavingUnsavedStoresNothing() {
+        QFETCH(bool, editing);
+        QFETCH(int, way);
+        Session s;
+        const QString maths = s.owner.subject();
+        const QString physics = s.owner.subject(QStringLiteral("فيزياء"));
+        s.owner.teacher(QStringLiteral("أحمد"), Json{{"subjects_id", maths.toStdString()}});
+        s.owner.setActiveVersion(2);
+        s.load();
+        const Json before = storedTeachers(s);
+        QWidget window;
+        window.resize(900, 700);
+        window.show();
+        std::optional<Teacher> edited;
+        if (editing)
+            edited = s.teachers.teachers().first();
+        auto* dialog = openDialog(s, edited, &window);
+        QPointer<QWidget> guard(dialog);
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("nameField"));
+        name->setText(QStringLiteral("ليلى"));
+        emit name->textEdited(name->text());
+        auto* subjectField = dialog->findChild<QComboBox*>(QStringLiteral("subjectField"));
+        int physicsAt = -1;
+        QTRY_VERIFY((physicsAt = subjectField->findData(physics)) >= 0);
+        subjectField->setCurrentIndex(physicsAt);
+        emit subjectField->activated(physicsAt);
+        TimeOffGrid* grid = dialog->timeOffGrid();
+        QVERIFY(grid);
+        grid->resize(500, grid->sizeHint().height());
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(1, 3).center());
+        QCOMPARE(grid->unavailable().size(), 1);
+        QVERIFY(dialog->isVisible());
+
+        leaveUnsaved(dialog, WayOut(way));
+        QVERIFY(waitClosed(guard));
+        QCOMPARE(visibleConfirmDialogs(), 0);
+        QCOMPARE(storedTeachers(s), before);
+
+        // The provider's list, not fetched again, took nothing of what was left either.
+        QCOMPARE(s.teachers.teachers().size(), 1);
+        dialog = openDialog(s, s.teachers.teachers().first(), &window);
+        QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("nameField"))->text(), QStringLiteral("أحمد"));
+        subjectField = dialog->findChild<QComboBox*>(QStringLiteral("subjectField"));
+        QTRY_COMPARE(subjectField->currentData().toString(), maths);
+        QVERIFY(dialog->timeOffGrid());
+        QCOMPARE(dialog->timeOffGrid()->unavailable().size(), 0);
+        dialog->close();
+    }
+
+    // Another machine renames the teacher; the question about it is left, then the dialog too: the other
+    // machine's name stays stored, and is the one shown once the teachers are read again.
+    void leavingAfterTheQuestionKeepsTheOtherName() {
+        Session s;
+        const QString subject = s.owner.subject();
+        const QString id = s.owner.teacher(QStringLiteral("أحمد"), Json{{"subjects_id", subject.toStdString()}});
+        s.load();
+        QWidget window;
+        window.resize(900, 700);
+        window.show();
+        auto* dialog = openDialog(s, s.teachers.teachers().first(), &window);
+        QPointer<QWidget> guard(dialog);
+        s.owner.patch(QStringLiteral("teachers"), QStringLiteral("id=eq.") + id, Json{{"name", "أحمد سالم"}});
+        const Json elsewhere = storedTeachers(s);
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("nameField"));
+        name->setText(QStringLiteral("أحمد علي"));
+        emit name->textEdited(name->text());
+        QString asked;
+        answerNextDialog(QStringLiteral("إلغاء"), &asked);
+        dialog->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+        QTRY_COMPARE(asked, QStringLiteral("تغيّرت بيانات المعلم"));
+        QTRY_VERIFY(!dialog->isSaving());
+        QVERIFY(dialog->isVisible());
+
+        leaveUnsaved(dialog, WayOut::Cancel);
+        QVERIFY(waitClosed(guard));
+        QCOMPARE(storedTeachers(s), elsewhere);
+        runTask(s.teachers.fetchTeachers(s.owner.schoolId()));
+        dialog = openDialog(s, s.teachers.teachers().first(), &window);
+        QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("nameField"))->text(), QStringLiteral("أحمد سالم"));
+        dialog->close();
+    }
+
     // The dialog opens on a teacher; another machine then gives that teacher a login number and PIN, a
     // weekly target and a time off, and renames it. The dialog's change of subject stores the subject
     // alone: the other machine's fields stay. A name changed here too is asked about: left, the other
